The event-serving wait in the gatherer tests gives up after 60 seconds without telling anyone. Its comment promises that a run that never ends fails its checks, but that is not always so: ACancelLeavesTheOtherFilesTheirPasswords passes even when no password ever arrives, and OneRequestAtATimeAndTheNextOneAtOnce passes when the second run adds its file but never finishes. Each wait that runs out should fail its test and say so. Waits for a number of notes should report the notes that arrived, and should fail without delay when there are too many. Cover the waiting itself with a test.

I start with serve, because every wait for notes, files or passwords in these tests goes through it. It processes events until the condition holds or 60 seconds pass, and then it returns void. A caller therefore cannot tell whether its condition came true or the time ran out. The comment above it says that a run that never ends fails its checks, but that is only true if a later check happens to depend on what was waited for.

ACancelLeavesTheOtherFilesTheirPasswords is the clearest case where no later check does. Suppose the password request never gives any file its password. The first serve returns after 60 seconds, the test clears isProcessing_, the second wait ends one way or the other, and reached is 0. EXPECT_LT(reached, 250) holds for 0. In the loop, row >= 0 is true for every row and every password is empty, so both sides of each EXPECT_EQ are true. The test passes, although the behaviour it is named after never took place.

OneRequestAtATimeAndTheNextOneAtOnce has a quieter version of the same problem. Suppose the second run adds 2.pdf but its last note never comes, so notes_ stops at 11 entries. The wait for 12 runs out silently, the names are 1.pdf and 2.pdf as expected, and the test passes a minute late. The comment there says that twelve notes are two complete runs, yet nothing checks that there were twelve.

The remedy is for serve to return its outcome and for each caller to check it. I make the result a testing::AssertionResult instead of a plain bool, because googletest prints its message along with the failed expression. A wait that runs out can then say how long it waited. I also mark serve [[nodiscard]], so that the compiler can warn when a later test ignores the result.

Calling ADD_FAILURE inside serve would need fewer changes, but I decide against it. The failure would be reported at a line inside the helper, and the test would carry on with a state that it did not wait for. With a returned result, ASSERT_TRUE in the test body names the wait that failed and leaves the test at that point. Leaving early is also safe in AStopEndsItWhetherItHasBegunOrNot: other is a local object, and the destructor of FileGatherer stops its requests and waits for their threads.

Four of the waits are for a number of notes, and they compare with ==. That is fragile in the other direction. If a faulty gatherer sent seven notes and the last two arrived in one round of event processing, the condition in gather would be false at 5 and false again at 7. The helper would then use up the whole minute before EXPECT_EQ could report 7 against 6. Waiting for at least the number and then comparing exactly catches the same fault at once.

I put that into a second helper, serveNotes, which takes the expected number. It succeeds only when notes_ holds exactly that many entries. Otherwise its message gives the actual number, the expected number and the notes themselves. For the run that stalls at 11 notes, the failure begins with "11 notes instead of 12:", and the list after it shows how far the second run came. That is more useful to a maintainer than a bare pair of numbers.

In gather, the wait and the comparison with 6 become one EXPECT_TRUE on serveNotes(6). I keep it non-fatal on purpose. An ASSERT there would only leave gather, not the test that called it, and it would skip the check of isProcessing_ that follows. That check is worth having when a run has not ended, because it shows whether the flag was still set.

In the test bodies I use ASSERT_TRUE, since what follows each wait makes no sense without it. In the password test with the queued requests, the check after the wait compares notes_.mid(6, 5) with notes_.mid(0, 5). Those two slices are already complete with 11 notes, so a missing twelfth note would go unnoticed today. Requiring exactly twelve notes first closes that hole and leaves the comparison as it is.

In the cancel test I also add EXPECT_GT(reached, 0) beside the existing upper bound. After a successful wait for withPassword() > 0 it should always hold, because a cancel is documented to leave uncounted items their old password and not to take a new one away. It still states openly what the loop over the rows needs in order to prove anything, and it would catch a cancel that wiped passwords already given.

The wait in AStopEndsItWhetherItHasBegunOrNot sits behind if (hasBegun). ASSERT_TRUE expands to an if with an else, so I give that branch braces to keep it readable and free of dangling-else warnings. If no file arrives, the test now ends at this wait and says so, before it goes on to stop the gatherer.

The helpers deserve a test of their own, because their failing side never runs while the gatherer works properly. Waiting a minute for that is out of the question, so both take a time limit that defaults to the present 60 seconds. With a limit of 0, a condition that already holds succeeds, since it is looked at before the clock. One that does not hold fails on the first look, without any events being processed. This makes the results independent of the machine's speed.

The new test records two notes itself and asks for two, three and one. With "busy" and "start" recorded, serveNotes(3, 0) must fail with "2 notes instead of 3: busy, start", and serveNotes(1, 0) must fail with "2 notes instead of 1: busy, start". A third note is queued through the event loop with QMetaObject::invokeMethod. A limit of 0 must not see it, and the normal limit must, which shows that the wait really serves events. No request is started in this test, so no other notes should interfere.

For a gatherer that works, the other tests wait for the same things as before and finish just as quickly. The limit stays at 60 seconds, and events are still processed in steps of at most 20 ms. Only the comment on serve needs rewording, since its promise now rests on the returned result and on callers checking it. None of this touches the gatherer, so what changes is limited to how the tests report a wait that went wrong.

@@ -60,8 +60,7 @@
         ASSERT_TRUE(gatherer_.start(request, password_));
         // A complete run leaves six notes (busy, start, progress, stop, idle, final time), so that
         // count marks its end.
-        serve([&] { return notes_.size() == 6; });
-        EXPECT_EQ(notes_.size(), 6) << "it did not end";
+        EXPECT_TRUE(serveNotes(6)) << "it did not end as it should";
         EXPECT_FALSE(isProcessing_);
     }
     QList<FilePath> allPaths() const
@@ -88,14 +87,34 @@
         for (int i = 1; i < count; ++i)
             ASSERT_TRUE(QFile::link(first, scratch_.path(u"f%1.pdf"_s.arg(i))));
     }
-    // Processes events in steps of at most 20 ms until the condition holds or 60 seconds pass, so
-    // a run that never ends fails its checks instead of hanging the test.
-    static void serve(const std::function<bool()>& done)
+    /// How long a wait may take, in milliseconds, before it counts as failed.
+    static constexpr int patience = 60'000;
+
+    // Processes events in steps of at most 20 ms until the condition holds or the time is up. The
+    // result says which of the two it was; every caller has to check it, so that a run that never
+    // ends fails the test instead of hanging it or going unnoticed.
+    [[nodiscard]] static testing::AssertionResult serve(const std::function<bool()>& done,
+                                                        int milliseconds = patience)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 60'000)
+        while (!done()) {
+            if (timer.elapsed() >= milliseconds)
+                return testing::AssertionFailure()
+                       << "the condition did not hold within " << milliseconds << " ms";
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Serves events until there are at least so many notes, and succeeds when there are exactly so
+    // many. One note too many thus fails at once instead of using up the time.
+    [[nodiscard]] testing::AssertionResult serveNotes(int count, int milliseconds = patience) const
+    {
+        const testing::AssertionResult served =
+            serve([&] { return notes_.size() >= count; }, milliseconds);
+        if (served && notes_.size() == count) return served;
+        return testing::AssertionFailure() << notes_.size() << " notes instead of " << count << ": "
+                                           << notes_.join(u", "_s).toStdString();
     }
 
     Scratch scratch_;
@@ -241,11 +260,34 @@
     // A second start while the first runs is refused, and the same request is accepted once the
     // first has stopped.
     EXPECT_FALSE(gatherer_.start(b, password_));
-    serve([&] { return notes_.contains(u"stop"_s); });
+    ASSERT_TRUE(serve([&] { return notes_.contains(u"stop"_s); })) << "the first did not stop";
     EXPECT_TRUE(gatherer_.start(b, password_));
     // Twelve notes are two complete runs.
-    serve([&] { return notes_.size() == 12; });
+    ASSERT_TRUE(serveNotes(12));
     EXPECT_EQ(namesOf(files_), words("1.pdf 2.pdf"));
+}
+
+TEST_F(Gathering, AWaitThatRunsOutIsAFailure)
+{
+    // Without any time the condition is looked at once and no event is served.
+    EXPECT_TRUE(serve([] { return true; }, 0));
+    EXPECT_FALSE(serve([] { return false; }, 0));
+
+    // No request runs here, so the only notes are those of this test.
+    note("busy");
+    note("start");
+    EXPECT_TRUE(serveNotes(2, 0));
+    const testing::AssertionResult tooMany = serveNotes(1, 0);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "2 notes instead of 1: busy, start");
+
+    // The third note waits in the event loop until events are served.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { note("stop"); }, Qt::QueuedConnection);
+    const testing::AssertionResult tooFew = serveNotes(3, 0);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "2 notes instead of 3: busy, start");
+    EXPECT_TRUE(serveNotes(3));
 }
 
 TEST_F(Gathering, APasswordIsForTheNamedFilesAndCountsThemAnew)
@@ -265,7 +307,8 @@
     // passwords follow paths, not rows.
     files_.moveUp({1, 2, 3});
     files_.remove({3});
-    serve([&] { return notes_.size() == 12; });
+    // Both requests have to end, the last note of the second included.
+    ASSERT_TRUE(serveNotes(12));
     EXPECT_EQ(notes_.mid(6, 5), notes_.mid(0, 5)) << "busy and idle again";
     ASSERT_EQ(namesOf(files_), words("b.pdf c.pdf d.pdf"));
     // b.pdf was not named and gets no password, c.pdf gets the first password and five pages, and
@@ -283,10 +326,12 @@
     gather({scratch_.path()});
     gatherer_.startPasswords(allPaths(), u"secret"_s);
     // Waits until at least one file has its password, then cancels.
-    serve([&] { return withPassword() > 0; });
+    ASSERT_TRUE(serve([&] { return withPassword() > 0; })) << "no file got its password";
     isProcessing_ = false;
-    serve([&] { return notes_.size() == 12; });
+    ASSERT_TRUE(serveNotes(12)) << "the cancel did not end it";
     const int reached = withPassword();
+    // With none reached, the rows below would only show that nothing has happened.
+    EXPECT_GT(reached, 0);
     EXPECT_LT(reached, 250);
     for (int row = 0; row < files_.count(); ++row)
         EXPECT_EQ(files_.at(row).pdfOpenPassword().isEmpty(), row >= reached) << row;
@@ -299,7 +344,9 @@
     for (const bool hasBegun : {false, true}) {
         FileGatherer other(files_, isProcessing_, mainThread_, clock_, *this);
         ASSERT_TRUE(other.start(request, password_));
-        if (hasBegun) serve([&] { return !files_.empty(); });
+        if (hasBegun) {
+            ASSERT_TRUE(serve([&] { return !files_.empty(); })) << "no file arrived";
+        }
         // A stop with no time to wait fails, and one given 60 seconds succeeds; either way the
         // gatherer then refuses new requests.
         EXPECT_FALSE(other.stop(0)) << "it has to tell the window first";
